Loading a saved state corrects the picture and DMA values, but for the main CPU it corrects just the scan line. A file can therefore leave the 65c816 in a condition the real chip cannot be in: emulation mode with 16-bit registers or a stack outside page 1, or 8-bit index registers with a high byte still set. It can also carry run flags and IRQ sources that have no meaning. Please bring these values to what the console can produce on every load, so that the game continues from a possible state. Values that already fit together must load unchanged.

After a load, `MrvKeepLoadedStateInRange` calls `KeepPPUInRange` and `KeepDMAInRange` and then looks at a single CPU value, `CPU.scanline`. The header describes the function as covering the picture, DMA and CPU records, so the CPU part is thin. Nothing in the function touches `Registers`, `CPU.run_flags` or `CPU.irq_sources`, so whatever the file holds for them passes through as it is.

The registers need more than a mask per field, because on the 65c816 they limit each other. While E is set, M and X are held set and the stack pointer's high byte is 1. While X is set, the index registers have zero high bytes. Each of the fields can look fine alone and still form a combination that no instruction sequence leaves behind. Instruction handlers are normally written on the assumption that these rules hold, so a broken combination probably shows up as wrong indexed addresses or as stack accesses in the wrong page, long after the load.

Take a file with `processor_status` 0x0100, `stack_pointer` 0x02F3, `index_x` 0x1234 and `index_y` 0x0056. Today the function returns with all four values untouched: emulation mode with M and X clear, a stack in page 2 and a 16-bit X. With the new code, the status becomes 0x0130, the stack pointer 0x01F3, `index_x` 0x0034, and `index_y` stays 0x0056. That is what the chip would hold if the same low bytes were there in emulation mode.

The order of the steps matters. The status word is first cut to P and E, which is 0x01FF. Then E is examined, and it may set M and X. The index registers are handled last, so that an X flag forced by E also clears their high bytes. Testing X before E would leave 0x1234 in `index_x` in the example above, because X is still clear in the file's own status word.

Two cases must not be changed. The accumulator keeps its high byte even when M is set, because that byte is the hidden B register, which XBA can bring back; clearing it would damage good states. In native mode with X clear, the index registers are truly 16 bits wide and the stack can be anywhere in bank 0. A status of 0x0020 with `index_x` 0x1234 and `stack_pointer` 0x1FF0 therefore loads exactly as stored.

I considered treating E as the wrong value when it disagrees with M and X, and clearing it instead. The file gives no evidence for either side, but E is the bit that governs the others on the hardware, and following the governing value needs no guess. Refusing the file would also be possible through the reader's refusal functions, but this function corrects values and returns nothing, so a correction fits its role better.

`run_flags` and `irq_sources` are simpler, since each is a set of named bits in `core/cpu_loop.h`. Any non-zero `run_flags` word sends the main loop through its interrupt checks, so an unnamed bit costs time for as long as it stays set, and probably nothing ever clears it. An unnamed IRQ source is similar: no device owns it, so probably no device removes it. With the new masks, a `run_flags` of 0x0894 becomes 0x0890, and an `irq_sources` of 0x41 becomes 0x01. I build both masks from the existing flag names instead of writing hexadecimal sums, so a reader can see which bits are kept.

I leave the pending flag alone when the mask removes the last source. Whether the main loop drops a pending IRQ that has no source has to be checked there, and clearing the flag here would also affect files whose source bits are all valid. The scan-line check keeps its condition and its comment and moves next to the other CPU values, so a line of 262 or more without PAL, or 312 or more with it, still becomes 0. The exported function then has one call for each group of values.

One thing to confirm is the position of the call in `state/snapshot.cpp`. The registers must already be loaded when it runs, and the opcode table for the M and X widths must be chosen after it. If the table were chosen earlier, a corrected status could disagree with it. N, V, Z and C are not altered, so flags unpacked from P are the same either way.

A test should set `Registers` directly, call `MrvKeepLoadedStateInRange` and compare. The useful cases are the emulation-mode example above, a native status of 0x0010 with `index_y` 0x0180, which should become 0x0080, and a status of 0x8230, which should become 0x0030. It should also pin that the accumulator survives with M set, that a native state with 16-bit index registers is unchanged, and that the named bits of both flag fields are kept while the others go.

@@ -1,6 +1,8 @@
 // The values a saved state sets, brought into the ranges their registers can give. A file is
 // outside data: the picture, the DMA and the chips use many of these fields as addresses or
 // table indexes without a further mask, as they may for values only the registers produce.
+// The main CPU's registers also limit each other, so they are checked together and not only
+// one by one.
 #include <algorithm>
 
 #include "core/cpu_loop.h"
@@ -10,6 +12,17 @@
 #include "state/freeze_reader.h"
 
 namespace {
+
+// The bits of CPU.run_flags that have a meaning.
+constexpr uint32 kRunFlagBits =
+    CPU_FLAG_STOPPED | CPU_FLAG_SCAN_KEYS | CPU_FLAG_NMI | CPU_FLAG_IRQ_PENDING;
+
+// The bits of CPU.irq_sources that belong to a device.
+constexpr uint8 kIrqSourceBits = IRQ_SOURCE_HTIMER | IRQ_SOURCE_VTIMER | IRQ_SOURCE_GSU |
+                                 IRQ_SOURCE_SA1_DMA | IRQ_SOURCE_SA1;
+
+// P in bits 0-7 and E in bit 8.
+constexpr uint16 kStatusBits = 0xFF | EMULATION_FLAG;
 
 uint8 Flag(uint8 v) { return v ? 1 : 0; }
 
@@ -109,12 +122,39 @@
   }
 }
 
+// The 65c816 registers as the chip can hold them together. E comes before X: it sets X, which
+// in turn decides the width of the index registers.
+void KeepRegistersInRange() {
+  CpuRegisters &r = Registers;
+  r.processor_status &= kStatusBits;
+  if (r.processor_status & EMULATION_FLAG) {
+    // Emulation mode holds M and X set and the stack in page 1.
+    r.processor_status |= MEMORY_FLAG | INDEX_FLAG;
+    r.stack_pointer = static_cast<uint16>(0x0100 | (r.stack_pointer & 0xFF));
+  }
+  if (r.processor_status & INDEX_FLAG) {
+    // Setting X clears the high bytes. M does not do so to the accumulator: its high byte
+    // lives on as B.
+    r.index_x &= 0xFF;
+    r.index_y &= 0xFF;
+  }
+}
+
+void KeepCPUInRange() {
+  // Any bit in run_flags sends the main loop through its interrupt checks, also one that
+  // stands for nothing.
+  CPU.run_flags &= kRunFlagBits;
+  CPU.irq_sources &= kIrqSourceBits;
+  // A line past the frame's last is wrapped by the line counter itself; the bits above any
+  // line number never occur.
+  if (CPU.scanline >= (Settings.pal ? 312u : 262u)) CPU.scanline = 0;
+}
+
 }  // namespace
 
 void MrvKeepLoadedStateInRange() {
   KeepPPUInRange();
   KeepDMAInRange();
-  // A line past the frame's last is wrapped by the line counter itself; the bits above any
-  // line number never occur.
-  if (CPU.scanline >= (Settings.pal ? 312u : 262u)) CPU.scanline = 0;
+  KeepRegistersInRange();
+  KeepCPUInRange();
 }
